The ReplayGain tests generate their sines for 44100 Hz and compress them as 44100 Hz files, so loudness at another sample rate is never checked. Loudness weighting depends on frequency, so a measurement made with the wrong rate gives wrong gains, and these tests would not notice.

Please cover 32000, 48000 and 96000 Hz with a two-file album of known levels. Track and album loudness should agree with theory and with the independent measurement, and the tag fields should carry the matching numbers. The existing cases should keep the signals and files they have now.

The signal generator and the compression helper both settle on one sample rate. SineSample divides by the literal 44100.0, and Compressed fills in channels, bits and pcm of its WavSpec but leaves the sample rate alone. WavSpec defaults that rate to 44100, so the two agree, but only at that single rate.

This matters because loudness under EBU R128 is frequency weighted, and the weighting filters are designed for a given sample rate. If AddReplayGain configured its measurement with a fixed 44100, or passed on a wrong rate, a file at 44100 would still come out right. Only a file at another rate can show the mistake, and the helpers have no way to produce one with a sine of true pitch.

Setting the rate in the WavSpec alone is not enough. At block 1 and channel 0, a 997 Hz sine has a phase of about 0.1420 radians under the present formula, whatever rate the file claims. Played at 96000 Hz, that signal is really a tone of about 2170 Hz, where the weighting is clearly stronger than at 997 Hz, so the simple level formula no longer holds. With the divisor taken from the sine's own rate, the phase at block 1 becomes about 0.0653 radians for 96000 Hz, and the tone is 997 Hz again. For 44100 the quotient is the same as before, because the int converts to the same double.

I give Sine a rate member that defaults to 44100, and Compressed a trailing rate parameter with the same default. Existing initialisers such as Sine loud{0.5, 440, 16} then keep their meaning, and so do calls to Compressed that name no rate. The alternative is to spell the rate out at each use, which touches cases that do not care about it. A default member initialiser in a brace-initialised struct needs C++14; the tests are probably built as that or later, but the language setting should be checked. The rate now sits in two places, just as the bit width already does, so the comment above Sine has to say that both must match.

For the new case I prefer a two-file album to one file per rate. With a single file the album numbers repeat the track numbers, so mixing them up would go unseen. Here the amplitudes are 0.25 and 0.125 at 997 Hz in two channels. The tracks should measure about -12.04 and -18.06 LUFS. Both files last 1.5 seconds, so the album is the mean of their powers, (0.0625 + 0.015625) / 2, which gives about -14.08 LUFS. The quieter file is only about 4 LU below that, well inside the relative gate of 10 LU, so it does count towards the album.

The choice of rates needs some care. The digital weighting filters only approximate their analogue shape, and the approximation drifts at low rates: at 8000 Hz the gain at 997 Hz would probably miss a tolerance of 0.1. At 32000, 48000 and 96000 Hz the drift should be far smaller than that. The length has to follow the rate as well, so the block count is rate * 3 / 2, which gives 48000 blocks at 32000 Hz and 144000 blocks at 96000 Hz.

The test should pin down two different things. The comparison with theory catches a rate error shared by the library and the independent measurement, since the latter probably takes its rate from qor's own decoder. The exact comparison with libebur128's result catches smaller deviations that fit inside 0.1. Checking the quieter file's five fields then confirms that its own track gain, near +0.06 dB, stands beside an album gain near -3.92 dB, and that the album peak comes from the louder file.

I leave out albums that mix sample rates. The interface comment says that the album is taken together but, as far as I know, does not promise anything about differing rates, so that would need checking in the library first. The opening comment of the tests lists what they cover, so it should mention the sample rates too.

@@ -1,7 +1,8 @@
 // ReplayGain against an independent measurement: the test decodes each file
 // with qor, measures it with libebur128 itself and formats the fields on its
-// own. Sines of known level in every width and layout, silence, a two-file
-// album, a failing album, and the thread count, which changes nothing.
+// own. Sines of known level in every width and layout and at several sample
+// rates, silence, a two-file album, a failing album, and the thread count,
+// which changes nothing.
 #ifdef QOR_HAVE_EBUR128
 
 #include <ebur128.h>
@@ -21,11 +22,13 @@
 namespace {
 
 // Handed through MakePcm as the untyped context of SineSample. bits has to equal the width given
-// to MakePcm, since the sample is scaled by it.
+// to MakePcm, since the sample is scaled by it, and rate the one given to Compressed, since hertz
+// is true only for a file of that rate.
 struct Sine {
     double amplitude;  // of full scale
     double hertz;
     int bits;
+    int rate = 44100;
 };
 
 int64_t SineSample(int block, int channel, void* context) {
@@ -33,15 +36,16 @@
     // The largest positive value of each width, so even amplitude 1 cannot overflow. At 16 bits an
     // amplitude of 0.25 peaks at about 8192.
     const double full = sine->bits == 8 ? 127 : sine->bits == 16 ? 32767 : 8388607;
-    // The rate is fixed at 44100, so hertz is true for a file of that rate. The 0.3 radian shift
-    // makes the channels differ sample by sample while their level stays the same.
-    const double phase = 2 * M_PI * sine->hertz * block / 44100.0 + channel * 0.3;
+    // The 0.3 radian shift makes the channels differ sample by sample while their level stays the
+    // same.
+    const double phase = 2 * M_PI * sine->hertz * block / sine->rate + channel * 0.3;
     return static_cast<int64_t>(std::lround(full * sine->amplitude * std::sin(phase)));
 }
 
 std::string Compressed(const TempDir& dir, const std::string& name, int channels, int bits,
-                       const Bytes& pcm) {
+                       const Bytes& pcm, int rate = 44100) {
     WavSpec spec;
+    spec.sampleRate = rate;
     spec.channels = channels;
     spec.bits = bits;
     spec.pcm = pcm;
@@ -177,6 +181,51 @@
             ASSERT_GT(after.size(), before.size());
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         }
+    }
+}
+
+TEST(ReplayGain, AnAlbumOfKnownLevelAtOtherSampleRates) {
+    TempDir dir;
+    for (int rate : {32000, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Sine loud{0.25, 997, 16, rate};
+        Sine quiet{0.125, 997, 16, rate};
+        const int blocks = rate * 3 / 2;  // 1.5 s
+        const std::string a =
+            Compressed(dir, "a", 2, 16, MakePcm(2, 16, blocks, SineSample, &loud), rate);
+        const std::string b =
+            Compressed(dir, "b", 2, 16, MakePcm(2, 16, blocks, SineSample, &quiet), rate);
+        std::vector<QorLoudness> tracks;
+        QorLoudness album;
+        ASSERT_EQ(0, AddReplayGain({a, b}, false, QorOptions(), &tracks, &album, nullptr));
+        ASSERT_EQ(2u, tracks.size());
+
+        double peakA = 0;
+        double peakB = 0;
+        State stateA = Independent(a, &peakA);
+        State stateB = Independent(b, &peakB);
+        ebur128_state* both[] = {stateA.get(), stateB.get()};
+        double lufsA = 0;
+        double lufsB = 0;
+        double albumLufs = 0;
+        ebur128_loudness_global(stateA.get(), &lufsA);
+        ebur128_loudness_global(stateB.get(), &lufsB);
+        ebur128_loudness_global_multiple(both, 2, &albumLufs);
+        // Theory catches a wrong rate that both measurements share. The files are equally long and
+        // the quiet one passes the relative gate, so the album is the mean of their powers.
+        EXPECT_NEAR(20 * std::log10(0.25), lufsA, 0.1);
+        EXPECT_NEAR(20 * std::log10(0.125), lufsB, 0.1);
+        EXPECT_NEAR(10 * std::log10((0.25 * 0.25 + 0.125 * 0.125) / 2), albumLufs, 0.1);
+        EXPECT_EQ(lufsA, tracks[0].lufs);
+        EXPECT_EQ(lufsB, tracks[1].lufs);
+        EXPECT_EQ(albumLufs, album.lufs);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"REPLAYGAIN_TRACK_GAIN", Gain(lufsB)},
+            {"REPLAYGAIN_TRACK_PEAK", Peak(peakB)},
+            {"REPLAYGAIN_ALBUM_GAIN", Gain(albumLufs)},
+            {"REPLAYGAIN_ALBUM_PEAK", Peak(peakA)},
+            {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"}};
+        EXPECT_EQ(expected, TextFields(b));
     }
 }
 
